A tag's place in its device's list can't be chosen when the tag is created, nor changed when it is updated. A `position` sent in either body is silently ignored, so moving one tag means replacing the whole list.

Let create and update accept an optional `position`, counted from 0. The tag should land there and the device's other tags should keep their relative order; a number past the end means last. Refuse anything but a whole number from 0 up as a validation error on `position`, with nothing written. Without the member, or with null, both calls should behave as today.

The table already has a `sort_order` column, and the comment above the column list says that the ORDER BY of `list` uses it. What is missing is a way to set it for one tag. `create` counts the device's tags and passes that count to `insert`, whatever the body says. `update` runs an UPDATE that sets the name, address, data type and the other fields, but not `sort_order`, and its comment says outright that the position stays.

Take a device with Flow, Level and Pump at 0, 1 and 2. Updating Pump with `{"position": 0}` today copies the member into the merged object, but the UPDATE has no column for it. The call succeeds, a new `updated_at` is written, and Pump is still last. Creating Speed with `"position": 1` gives it the count, 3, so it also ends up last. In both cases the client is told that all went well, although its request had no effect on the order.

The only other route is `replaceAll`, which makes the device's tags those of a given array and which the template service uses to apply a template. It is a heavy tool for moving one tag: the client has to send every record back, and a tag whose name is missing from the array is removed. A member on the two calls that already handle one tag is a better fit, and it needs no new public method.

The position has to be read from the body itself. I don't want to put it into `normalised`, because the template repository also calls that function for its own tags, and an extra member would then turn up in the values it gets back. A small helper, `wantedPosition`, does the reading instead. It gives -1 when the member is absent or null. A string, a boolean, a negative number or a fraction such as 1.5 gives a validation error whose field is `position`. Very large numbers are capped before the cast to `int`, so that the cast stays defined.

Writing the number straight into `sort_order` would not be enough. If Pump simply got 0 while Flow also had 0, the tie would be settled by name, and Flow would still come first. So `moveTo` reads the ids in the order `sort_order, name`, takes the tag out, puts it back at the wanted index and numbers all the rows from 0. For the example this gives Pump 0, Flow 1, Level 2. It also clears up any ties or gaps that earlier deletions have left on that device. The cost is one small UPDATE per tag, which is acceptable for an action done now and then on one device.

The index is limited to the size of the list without the tag. Moving Flow to 99 in a list of three leaves two other ids, so it goes in at index 2, which is last. I prefer that to an error, because a client that wants the end of the list then needs no exact count, and a list that has just become shorter does no harm. Creating Speed at 1 first inserts it at 3 and then moves it, giving Flow, Speed, Level, Pump.

The write and the move must succeed or fail together. Otherwise a storage error during the renumbering would leave a created tag behind although the client was told that the call failed. `writeThenMove` runs both in one `Database::transaction`. When the write itself fails, for example with the 409 for a name in use, that `ApiError` is returned as it is; a failure of the move or of the transaction becomes a storage error. Without a position it just calls the write, with no transaction around it, so bodies that don't use the member take the same path as now.

In `update` I could wrap the UPDATE and its checks in a lambda, but that would reindent most of the function for no gain. Instead, a body with a position makes `update` call itself inside the transaction with that member taken out. The inner call has no position and so can't recurse again. The price is that the tag is read and checked a second time, which is cheap. A body holding only `position` works too, since the remaining fields come from the stored tag.

Both functions check the position after `normalised`, so when other fields are bad as well, those are reported first and the position is not among the details. The record returned has no position member, so reading it before the move is still correct. Only the moved tag gets a new `updated_at`; its neighbours get a new `sort_order` and nothing else. Two comments become false and need mending: the one that says only `list` uses `sort_order`, and the one that says an update keeps the position.

A test should move the last of three tags to 0 and check the order from `list`, then move one to 99 and expect it last. It should create a tag at 1, and it should send -1, 1.5 and `"2"` and expect a validation error with the list unchanged. An update that combines a position with a name already in use should give the conflict and leave the order alone. Finally, an update without the member, and one with null, should keep the tag where it is.

@@ -20,7 +20,8 @@
 
 namespace {
 // tagJson reads these columns by position, so the order here and the numbers there change
-// together. sort_order is left out because only the ORDER BY of list uses it.
+// together. sort_order is left out because it only gives a tag its place in the list and no tag
+// record shows it.
 const QString SELECT = QStringLiteral("SELECT id, device_id, name, address, data_type, unit, decimal_places, writable,"
                                       " description, simulation, created_at, updated_at FROM device_tags");
 const QStringList DATA_TYPES{QStringLiteral("float"), QStringLiteral("int"), QStringLiteral("bool")};
@@ -68,6 +69,60 @@
     // such ids apart.
     return s.isEmpty() ? QStringLiteral("tag") : s.left(60);
 }
+
+// The place in the list that a body asks for with its position, counted from 0, or -1 when it asks
+// for none. normalised drops the member, so create and update read it from the body.
+Outcome<int> wantedPosition(const QJsonObject &body)
+{
+    const QJsonValue position = body.value(QStringLiteral("position"));
+    if (position.isUndefined() || position.isNull())
+        return -1;
+    // Anything but a number reads as -1 here and is refused with the negative ones.
+    const double wanted = position.toDouble(-1);
+    if (wanted < 0 || wanted != std::floor(wanted))
+        return Outcome<int>::failure(ApiError::validation(QStringLiteral("Position must be a whole number from 0 up"),
+                                                          QStringLiteral("position")));
+    // The cap keeps the number within int; moveTo takes any place past the end as the last one.
+    return int(qMin(wanted, 1e9));
+}
+
+// Puts a tag at a place among the tags of its device and numbers them all anew from 0. The others
+// keep their order and their updated_at.
+Status moveTo(Database &db, const QString &deviceId, const QString &tagId, int position)
+{
+    auto q = db.exec(QStringLiteral("SELECT id FROM device_tags WHERE device_id = ? ORDER BY sort_order, name"), {deviceId});
+    if (!q)
+        return Status::failure(q.error());
+    QStringList ids;
+    while (q.value().next())
+        ids.append(q.value().value(0).toString());
+    ids.removeAll(tagId);
+    ids.insert(qMin<qsizetype>(position, ids.size()), tagId);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        auto moved = db.exec(QStringLiteral("UPDATE device_tags SET sort_order = ? WHERE id = ?"), {int(i), ids[i]});
+        if (!moved)
+            return Status::failure(moved.error());
+    }
+    return Status();
+}
+
+// Runs write and then moves the tag, both in one transaction. A position of -1 means no move.
+Outcome<QJsonObject> writeThenMove(Database &db, const QString &deviceId, const QString &tagId, int position,
+                                   const std::function<Outcome<QJsonObject>()> &write)
+{
+    if (position < 0)
+        return write();
+    Outcome<QJsonObject> result = QJsonObject();
+    const Status status = db.transaction([&]() -> Status {
+        result = write();
+        return result ? moveTo(db, deviceId, tagId, position) : Status::failure(result.error().message);
+    });
+    // If write failed, result already holds the more exact error.
+    if (!status && result)
+        return Outcome<QJsonObject>::failure(ApiError::storage(status.error()));
+    return result;
+}
+
 // A tag's key when it has one (template tags do), else its name.
 QString idStem(const QJsonObject &tag)
 {
@@ -229,12 +284,19 @@
     // The count is the next position: with four tags at 0 to 3 the new one gets 4. A failed count
     // gives 0 and doesn't stop the insert, as the position affects only the order in list.
     auto count = m_db.exec(QStringLiteral("SELECT COUNT(*) FROM device_tags WHERE device_id = ?"), {deviceId});
-    return insert(deviceId, id, tag.value(), count && count.value().next() ? count.value().value(0).toInt() : 0);
+    const int order = count && count.value().next() ? count.value().value(0).toInt() : 0;
+    const Outcome<int> position = wantedPosition(body);
+    if (!position)
+        return Outcome<QJsonObject>::failure(position.error());
+    // A position in the body moves the tag once its row is there.
+    return writeThenMove(m_db, deviceId, id, position.value(),
+                         [&] { return insert(deviceId, id, tag.value(), order); });
 }
 
 // Lays the body over the stored tag, so members left out keep their value instead of falling back
 // to the defaults in normalised. The simulation is replaced as a whole, not member by member. The
-// tag's id and position stay, because the UPDATE doesn't set them.
+// tag's id stays, because the UPDATE doesn't set it. Its place in the list stays too, unless the
+// body has a position.
 Outcome<QJsonObject> DeviceTagRepository::update(const QString &deviceId, const QString &tagId, const QJsonObject &body)
 {
     Outcome<QJsonObject> current = get(deviceId, tagId);
@@ -246,6 +308,15 @@
     Outcome<QJsonObject> tag = normalised(merged);
     if (!tag)
         return tag;
+    const Outcome<int> position = wantedPosition(body);
+    if (!position)
+        return Outcome<QJsonObject>::failure(position.error());
+    if (position.value() >= 0) {
+        // The other members take the usual way through update, inside the transaction of the move.
+        QJsonObject rest = body;
+        rest.remove(QStringLiteral("position"));
+        return writeThenMove(m_db, deviceId, tagId, position.value(), [&] { return update(deviceId, tagId, rest); });
+    }
     const QJsonObject &t = tag.value();
     auto q = m_db.exec(
         QStringLiteral("UPDATE OR IGNORE device_tags SET name = ?, address = ?, data_type = ?, unit = ?, decimal_places = ?,"
